A parameter report printed while the settings editor holds edits not yet sent to the controller gives no sign of it. The sheet can then be taken for the controller's real settings, although it was built from what the editor showed. After such a print, the status bar should name the fields with unsent edits, in the interface language. The report itself should print as it does today.

The report is built from `ctx_.editor()`, which is a snapshot of what the settings editor shows at that moment. If the user has typed a value and not sent it, the snapshot holds the typed value, so the paper can disagree with the controller. The print command never consults `ctx_.unsentEdits`. Once the job is done, it touches the status bar only when `pdf` is non-empty or `fallback` is set. A print to a real printer with dane.cfg read correctly therefore ends silently, whatever is pending in the editor.

Saving to a file is refused in this situation, and I could do the same for printing. I prefer not to: a user may want a sheet of the values being worked on, and a refusal would take away a print that works today. Writing a remark into the report is also unattractive, because the same lines go to param.cfg, and its layout should stay as it is. The status bar already carries remarks about a finished print, so one more part joined with "; " fits there.

I read the unsent fields right after the listing is built and before anything is written or printed, so that the names belong to the same editor state as the report. Asking again inside the status closure would be wrong: the bar can call the closure later, and by then the edits may have been sent. The closure therefore captures the list by value. The cost is that the field names stay as they were given at printing, while the sentence around them follows a language change. The comment above the closure has to say so, and the comment about when the bar is touched needs the new case as well.

Take a print to a printer with dane.cfg read and one unsent field called "TPS". Today `pdf` is empty and `fallback` is empty, so the method returns and the bar keeps its old text. With the new condition the bar shows, in English, "Printed with changes not sent to the controller: TPS". If the same print goes to a PDF and the unsent fields are "TPS" and "Lambda", the bar today has only the text from `pdfWrittenText`. It will have that text, then "; ", then the new sentence ending in "TPS, Lambda".

`unsentEdits` may be unset in a `Context`, and that has to count as no unsent edits. With an empty list the condition and the joined text come out exactly as now. A missing `setStatusText` still ends the method early. A test should pin down the printer case with one unsent field, the order of the parts when a PDF name or a dane.cfg failure is also reported, and an untouched bar when there is nothing to say. It should also check that the reported names survive a later change in what `unsentEdits` returns.

@@ -30,6 +30,15 @@
 const QString kReportPdfFileName = QStringLiteral("param.pdf");
 const QString kSettingsSuffix = QStringLiteral("orv");
 constexpr int kReportPointSize = 12;
+
+// Status text after a print made while the editor held edits not sent, in Polish, English and
+// Italian; %1 receives the field names, separated by commas.
+QString printedWithUnsentText(const QString& fields) {
+  return tr3(QStringLiteral("Wydruk przy zmianach niewysłanych do sterownika: %1"),
+             QStringLiteral("Printed with changes not sent to the controller: %1"),
+             QStringLiteral("Stampato con modifiche non inviate alla centralina: %1"))
+      .arg(fields);
+}
 
 }  // namespace
 
@@ -80,6 +89,9 @@
   if (fallback && !ctx_.userData->everRead())
     throw AppError(QStringLiteral("Cannot open file %1").arg(userDataFile()));
   const QStringList report = reportLines(parameterListing(ctx_.userData->lines(), ctx_.editor()));
+  // Read together with the snapshot, so the names match what the report shows. Without an
+  // unsentEdits callback, nothing counts as unsent.
+  const QStringList unsent = ctx_.unsentEdits ? ctx_.unsentEdits() : QStringList();
 
   const QString reportPath = reportFile();
   // Written before printing: a write failure throws here and nothing is printed.
@@ -87,15 +99,17 @@
   printPlainText(printer, QFileInfo(reportPath).absoluteFilePath(), report,
                  printFont(kReportPointSize));
   const QString pdf = pdfTarget(printer);
-  // The status bar is touched only when there is a PDF to name or a read failure to report, and
-  // only if a sink is set.
-  if ((pdf.isEmpty() && !fallback) || !ctx_.setStatusText) return;
+  // The status bar is touched only when there is a PDF to name, a read failure to report or an
+  // unsent edit to point out, and only if a sink is set.
+  if ((pdf.isEmpty() && !fallback && unsent.isEmpty()) || !ctx_.setStatusText) return;
   // Captures by value so the bar can call the closure again later, for example after a language
-  // change, and get both parts in the current language.
-  ctx_.setStatusText([pdf, fallback] {
+  // change, and get every part in the current language. The names of the unsent fields stay as
+  // they were at printing: the edits may have been sent since.
+  ctx_.setStatusText([pdf, fallback, unsent] {
     QStringList status;
     if (!pdf.isEmpty()) status << pdfWrittenText(pdf);
     if (fallback) status << fallback();
+    if (!unsent.isEmpty()) status << printedWithUnsentText(unsent.join(QStringLiteral(", ")));
     return status.join(QStringLiteral("; "));
   });
 }
